The view lifetime tests attach a gesture recogniser to the tree they tear down, but nothing checks that it is freed along with its view, so a leaked recogniser would pass. Constraints are counted only after the whole tree has gone. That misses two ownership rules: a superview lets go of a constraint when the subview it names is removed, even if both views live on, and a constraint held by a caller does not keep its views alive. Please cover these three cases so that a leak in any of them fails a test.

The removed-tree test builds a floating view with a constraint and a gesture recogniser, takes it out of its window and counts what is left once the pool drains. The recogniser is a plain NSObject made inside the addGestureRecognizer: send, and its temporary Ref ends with that statement. From then on the view should be its only owner. The checks after the pool cover views, layers and constraints, but none of them mentions the recogniser, so its release goes unverified.

Suppose a view kept one retain too many on its recogniser. With the present lines, live_views() still gives 0, the CALayer count is still 1 and the NSLayoutConstraint count is still 0, so the test passes with an object leaked. The fixture already sets up the right situation; what is missing is a way to see the recogniser's fate.

Counting instances, as the test does for the other classes, is the obvious option, but it suits this object badly. live_instance_count("NSObject") covers every live instance of exactly that class in the process, so an unrelated plain object made elsewhere would break the count. A WeakRef follows this one object and reads nil once it is gone. I declare weak_recognizer before the pool, so that it is still in scope after the drain, and it adds no strong reference that could hide or cause a leak.

A nil reading on its own proves too little, because it would also appear if the view had never retained the recogniser and the object had died with the local Ref. So I also check that the weak reference is non-nil right after the inner block, at the point where five views are counted. By then the test's own Ref has ended, so a live recogniser means something in the tree is holding it. Loading a weak reference may autorelease the object, so this check has to run inside the pool, where any such reference goes at the drain.

For constraints, the existing count of 0 is taken after the entire tree has been freed. It shows that a dying holder releases its constraint, but not that removing a single subview does. The platform contract says that removing a subview drops the superview's constraints that name it. If that step were missing, the removed-tree test would still read 0, because the holder dies anyway. A case for it therefore has to keep both views alive.

In that case the test holds a holder and a child through its own Refs and adds a top constraint with a constant of 24. constraintWithItem: hands back an object the caller does not own, so I create the constraint inside an AutoreleasePool and count after that pool ends. The count must be 1, and at that point the superview is the remaining owner. After removeFromSuperview in a second pool, the count must be 0 while live_views() stays at 2. A constraint left behind by the removal would give 1 instead of 0, and the 2 confirms that neither view's death did the cleaning up.

The opposite direction also needs a test. A constraint points at both of its items, and the holder owns the constraint, so an owning item reference would form a cycle. In the removed-tree test such a cycle could be broken by some teardown step, so the test does not isolate the question. A caller that keeps the constraint in a Ref makes it direct: when the views' Refs and the pool end, live_views() must be 0 and the constraint count must be 1. If the constraint retained its items, the first number would be 2.

Both new cases and the existing one need the same long constraint message, with seven arguments of which only the item, the holder and the constant matter here. Repeating it would bury the ownership steps, so I put it in a small top_constraint helper and use that in the removed-tree test as well. The attributes, relation and multiplier stay as they are, and the constant there stays 24. The helper returns a borrowed id, and its comment says so, because a caller that wants to keep the constraint past the pool has to retain it.

In both new cases the constraint ties the top of a direct subview to the top of its holder, with relation equal and multiplier 1, which is a form the solver accepts. The child also turns off translatesAutoresizingMaskIntoConstraints, as the content view in the removed-tree test does. Neither case needs a window or a clock advance, since ownership here does not depend on layout or on being on screen. The existing checks all keep their expected values.

@@ -14,8 +14,18 @@
     return live_instance_count("UIView") + live_instance_count("UILabel") + live_instance_count("UIButton");
 }
 
+// An autoreleased constraint that keeps the top of `item` `constant` points below the top of
+// `holder`. The caller adds it, and retains it to keep it past the current pool.
+id top_constraint(id item, id holder, double constant) {
+    return send<id>(cls("NSLayoutConstraint"),
+                    "constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:"_sel, item,
+                    NSLayoutAttributeTop, NSLayoutRelationEqual, holder, NSLayoutAttributeTop, 1.0, constant);
+}
+
 TEST(ViewLifetime, ARemovedTreeIsFreedWhenThePoolDrains) {
     Ref<> window = make_window(CGRectMake(0, 0, 390, 844));
+    // Follows the one recogniser: a count of NSObject would take in unrelated plain objects.
+    WeakRef<objc_object> weak_recognizer;
     {
         AutoreleasePool pool;
         // A plain pointer that holds no reference: the Refs end with the inner block, and the tree
@@ -31,12 +41,10 @@
             add(floating, bar);
             add(bar, send<id>(cls("UIButton"), "buttonWithType:"_sel, 0l));
             add(bar, make_view("UILabel", CGRectZero).get());
-            send(floating, "addConstraint:"_sel,
-                 send<id>(cls("NSLayoutConstraint"),
-                          "constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:"_sel,
-                          content.get(), NSLayoutAttributeTop, NSLayoutRelationEqual, floating.get(),
-                          NSLayoutAttributeTop, 1.0, 24.0));
-            send(floating, "addGestureRecognizer:"_sel, make_object("NSObject").get());
+            send(floating, "addConstraint:"_sel, top_constraint(content, floating, 24.0));
+            Ref<> recognizer = make_object("NSObject");
+            weak_recognizer = recognizer.get();
+            send(floating, "addGestureRecognizer:"_sel, recognizer.get());
             // No time is advanced before the counts below, so this one-second animation is
             // unfinished when the tree is removed and must not keep it alive.
             send(cls("UIView"), "animateWithDuration:animations:"_sel, 1.0,
@@ -46,12 +54,14 @@
         }
         // Three plain views, one button and one label.
         EXPECT_EQ(live_views(), 5);
+        EXPECT_NE(weak_recognizer.get(), nil) << "held by its view";
         send(root, "removeFromSuperview"_sel);
         EXPECT_EQ(send<id>(root, "superview"_sel), nil) << "still good until the pool drains";
     }
     EXPECT_EQ(live_views(), 0);
     EXPECT_EQ(live_instance_count("CALayer"), 1) << "the window's own";
     EXPECT_EQ(live_instance_count("NSLayoutConstraint"), 0);
+    EXPECT_EQ(weak_recognizer.get(), nil);
     // Runs whatever the animation left queued, now that its view is gone.
     dispatch_control::run_until_idle(10 * NSEC_PER_SEC);
 }
@@ -84,4 +94,38 @@
     EXPECT_EQ(live_views(), 1);
 }
 
+TEST(ViewLifetime, RemovingASubviewFreesTheConstraintThatNamesIt) {
+    Ref<> holder = make_view(CGRectMake(0, 0, 100, 100));
+    Ref<> child = make_view(CGRectMake(0, 0, 10, 10));
+    {
+        AutoreleasePool pool;
+        send(child, "setTranslatesAutoresizingMaskIntoConstraints:"_sel, NO);
+        add(holder, child);
+        send(holder, "addConstraint:"_sel, top_constraint(child, holder, 24.0));
+    }
+    EXPECT_EQ(live_instance_count("NSLayoutConstraint"), 1) << "held by the superview";
+    {
+        AutoreleasePool pool;
+        send(child, "removeFromSuperview"_sel);
+    }
+    // Both views live on, so it is the removal that let the constraint go.
+    EXPECT_EQ(live_instance_count("NSLayoutConstraint"), 0);
+    EXPECT_EQ(live_views(), 2);
+}
+
+TEST(ViewLifetime, AHeldConstraintDoesNotKeepItsViewsAlive) {
+    Ref<> constraint;
+    {
+        AutoreleasePool pool;
+        Ref<> holder = make_view(CGRectMake(0, 0, 100, 100));
+        Ref<> child = make_view(CGRectMake(0, 0, 10, 10));
+        send(child, "setTranslatesAutoresizingMaskIntoConstraints:"_sel, NO);
+        add(holder, child);
+        constraint = top_constraint(child, holder, 24.0);
+        send(holder, "addConstraint:"_sel, constraint.get());
+    }
+    EXPECT_EQ(live_views(), 0);
+    EXPECT_EQ(live_instance_count("NSLayoutConstraint"), 1) << "the test's own";
+}
+
 }  // namespace
